The picture fuzzer never tries a texture that turns a picture down, although the decoders allow for it. For pictures that decode, have it check that a refused decode reports failure after asking for the right size, so mistakes on that path surface.

A `PixelTarget` may answer `rows` with null to refuse a picture once the header is read. That makes null an ordinary outcome which both the PNG and the JPEG decoder must handle. The harness has `TextureRows`, which probably always hands out a buffer, so the refusal path goes unexercised. A decoder that wrote through the null pointer, or returned true without having written anything, would get past this harness.

I add a second target, `RefusingRows`, next to `TextureRows`. It records the width and height it is asked for and returns `nullptr`. A flag on `TextureRows` would also work, but it would mix two behaviours in a class whose purpose is to hold pixels for comparison. The new target reports `Order::Bgra`, so the decoder sets up the same channel order as for a real texture. It leaves `pitch` alone, since a pitch means nothing without a first row.

The check sits after the opacity loop and before `TextureRows texture;`. At that point `image` holds a picture with known dimensions, so a false result from `decodeInto` can be put down to the refusal and not to bad input. Comparing the recorded size with `image` also proves that `rows` was really asked: the members start at 0, so a decoder that failed before asking would be caught. Refusing first means that the later decode into the texture also runs on a codec that has just abandoned a picture. The refusal gets its own `DecodeNotes` and opacity variable, so nothing carries over into `again` or `opaque`.

Take a valid 2 x 3 PNG. Today its opacity is checked if it claims to be opaque, and the harness goes straight on to the texture. With the new lines, `RefusingRows` must first be asked for 2 and 3, and `decodeInto` must return false; a true result stops the run with an "invariant broken" message. I do not require text in `refusal.error`, because whether both decoders set a reason for a refusal still has to be checked. The contract for null promises only that the picture is refused.

@@ -21,6 +21,19 @@
     Order order() const override { return Order::Bgra; }
     std::vector<unsigned char> pixels;
     int width_ = 0;
+};
+
+// A texture that turns the picture down once it is told the size.
+class RefusingRows final : public sky::PixelTarget {
+public:
+    unsigned char* rows(int width, int height, size_t&) override {
+        width_ = width;
+        height_ = height;
+        return nullptr;
+    }
+    Order order() const override { return Order::Bgra; }
+    int width_ = 0;
+    int height_ = 0;
 };
 
 }  // namespace
@@ -47,6 +60,13 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) SKY_FUZZ_CHECK(image.pixel(x, y)[3] == 255);
     }
+    // A refused picture is a failed decode, and the codec must still decode it properly below.
+    RefusingRows refusing;
+    bool refusedOpaque = false;
+    sky::DecodeNotes refusal;
+    SKY_FUZZ_CHECK(!codec->decodeInto(data, size, refusing, refusedOpaque, refusal));
+    SKY_FUZZ_CHECK(refusing.width_ == image.width() && refusing.height_ == image.height());
+
     TextureRows texture;
     bool opaque = false;
     sky::DecodeNotes again;
